When the discovery namespace is not what the tests expect, `fixture_mismatch` says too little to repair it. It stops at the first odd link, it does not say which fixture link is missing, and it gives a wrong address count without the expected one. Worse, when the `ip` command itself fails, the text blames the links. Please report all the differences in links and address counts together, with missing links named and the addresses found shown. If `ip` fails or gives unusable output, including an address entry without a valid prefix length, report that cause instead of a comparison. A correct namespace must still give an empty result.

`fixture_mismatch` is the gate of the namespace tests. Both test programs store the result of `oracle_links()` and then ask `fixture_mismatch(links)` whether the namespace can be trusted. Its text is therefore probably the first thing a developer sees when the fixture script or the `ip` tool misbehaves, so it should say what is wrong without a second investigation.

At present it returns from inside the loop at the first unknown name or wrong address count. Any later difference stays hidden until the first one is repaired. The count text is "%1 has %2 IPv4 addresses", which gives neither the expected number nor the addresses that were found. If the loop ends and the number of links is wrong, the text lists the links that were found, and the reader has to compare that list with the table by hand to learn which one is absent.

The second cause lies in `ip_json`. It returns an empty array on a timeout, and `QJsonDocument::fromJson(...).array()` is also empty when the output is not a JSON array. The exit code and the standard error output are never looked at. The comment above it says that this leads to no links at all, but that holds only for the link query. If the address query fails and the link query succeeds, the links are all there, each with an empty `ipv4` list.

Take that last case as an example. Suppose `ip -j -4 addr show` exits with code 1 and the link query works, with `lo` as the first link and one address expected for it. Today the result is "lo has 0 IPv4 addresses", which sends the reader to the fixture script. With the new code the result starts with `"ip -j -4 addr show" exited with code 1:`, followed by whatever `ip` wrote to standard error. That points at the real cause.

A second example concerns the comparison itself. Suppose the table wants two addresses for `wlan0`, the namespace has only 10.1.0.2 with prefix 24, and `bt0` does not exist at all. The present text is "wlan0 has 1 IPv4 addresses", and nothing is said of `bt0`. The new text is "wlan0 has 1 IPv4 addresses (10.1.0.2/255.255.255.0), expected 2; missing link bt0". Both faults can then be repaired in one go.

The difficulty is how the cause of a failed `ip` gets from `oracle_links` to `fixture_mismatch`. `oracle_links` returns only a vector of links, and `OracleLink` has a name, a MAC and the addresses, with no room for an error. Both are declared in the shared header, which I want to leave as it is. A fake link that carries an error text as its name would get through, but it would be a lie in the data that `expected_records` also reads.

I therefore keep the problems in a file-local list, `read_problems`. `oracle_links` clears it at the start, so it always describes the latest reading and an old failure cannot spoil a later good one. The price is that `fixture_mismatch` now depends on the latest reading as well as on its argument. That fits the way the tests use the two functions, one directly after the other, and the comment on the list states it.

When `read_problems` is not empty, `fixture_mismatch` returns only those texts and makes no comparison. After a failed link query every fixture link would count as missing, and after a failed address query nearly every link would have a wrong count. Those lines would only repeat the consequence and bury the cause. If both queries fail, both causes appear, because each call of `ip_json` adds its own.

In `ip_json` I separate the ways in which the command can go wrong: it does not start, it does not finish within the same ten seconds as before, it crashes, it exits with a nonzero code, it prints invalid JSON, or it prints JSON that is not an array. I do not add a separate `waitForStarted` call, since `waitForFinished` already returns false when the program cannot be started, and `error()` then tells that case from a timeout. One behaviour becomes stricter: an array printed together with a nonzero exit code is no longer accepted. That is right for something the tests treat as the truth.

The address entries have a quieter weakness. `toInt()` without a default gives 0 for a missing `prefixlen`, and 0 is a legal prefix, so a broken entry turns into the netmask 0.0.0.0 and still counts as an address. A value above 32 would make the shift count in `netmask_of` negative, against the condition that its comment states. I read the length with -1 as the default, accept only 0 to 32, and also require a non-empty `local`. An entry that fails goes to `read_problems` with its JSON text and is skipped, so `netmask_of` only receives values it can handle.

In the comparison, looking for missing names replaces the count check, and I have to be careful not to weaken anything. The count check would also catch a link that is listed twice while all the others are present. Names are unique within a namespace, so this should not happen, but I keep it covered with an explicit test on `seen`. The new form is even stricter in one respect: a doubled link together with a missing one gives an equal count today and would pass, whereas now both are reported.

The texts contain names and tool output that I do not control, so I fill the placeholders with the form of `arg` that takes several strings at once. Chained `arg` calls would look for placeholders again inside text that was already inserted, and an error message or a link name containing a percent sign and a digit could then garble the result.

A good namespace must behave as it does today. With no read problems and no differences, joining an empty list gives an empty string, so callers that check for emptiness see the same thing. The links, their order, the MACs and the netmasks of valid entries are built as before. The file's opening comment, the comment on `ip_json` and the one on `netmask_of` need to match the new behaviour.

A test of this would best start from a successful `oracle_links()` inside the namespace and change a copy of the result. Removing one link and dropping an address from another should give a text that names both, and the untouched vector should give an empty one. The failure texts need an `ip` that misbehaves, for instance a small script placed first in the search path. There the thing to pin down is that the command's own message appears and that no missing links are listed beside it. Calling `oracle_links()` again with the real `ip` should then bring the result back to empty.

@@ -3,7 +3,8 @@
  * command, checked against a fixed table of the fixture, and joined with the types and statuses of
  * that table into the records a discovery must emit. fixture_mismatch has to return empty before
  * expected_records is called, because the latter uses each link's table entry without testing for
- * null. Apart from that, child_processes searches /proc for children of the test process.
+ * null. If ip fails or its output cannot be used, fixture_mismatch gives that cause in place of a
+ * comparison. Apart from that, child_processes searches /proc for children of the test process.
  */
 #include "netns_support.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <unistd.h>
@@ -59,21 +61,60 @@
     return nullptr;
 }
 
-// If ip does not finish within ten seconds, or prints no JSON array, the result is an empty array.
-// That leads to no links at all, which fixture_mismatch then reports.
+// What went wrong in the latest call of oracle_links, one text per problem. The links alone cannot
+// tell a failed ip from a wrong namespace, so fixture_mismatch looks here first.
+QStringList read_problems;
+
+// If ip does not start, does not finish within ten seconds, fails, or prints no JSON array, the
+// result is an empty array and the cause is added to read_problems.
 QJsonArray ip_json(const QStringList &args)
 {
+    const QStringList all_args = QStringList{QStringLiteral("-j")} + args;
+    const auto fail = [&all_args](const QString &cause) {
+        read_problems << QStringLiteral("\"ip %1\" %2").arg(all_args.join(QLatin1Char(' ')), cause);
+        return QJsonArray();
+    };
+
     QProcess ip;
-    ip.start(QStringLiteral("ip"), QStringList{QStringLiteral("-j")} + args);
-    if (!ip.waitForFinished(10000))
-        return {};
-    return QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
+    ip.start(QStringLiteral("ip"), all_args);
+    // This also returns false when ip could not be started at all.
+    if (!ip.waitForFinished(10000)) {
+        if (ip.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("did not start: %1").arg(ip.errorString()));
+        return fail(QStringLiteral("did not finish: %1").arg(ip.errorString()));
+    }
+    if (ip.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (ip.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("exited with code %1: %2").arg(QString::number(ip.exitCode()), message));
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ip.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("printed invalid JSON: %1").arg(error.errorString()));
+    if (!document.isArray())
+        return fail(QStringLiteral("printed JSON that is not an array"));
+    return document.array();
+}
+
+// The link's addresses as "address/netmask", separated by commas, or "none".
+QString addresses_text(const OracleLink &link)
+{
+    if (link.ipv4.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto &address : link.ipv4)
+        texts << QStringLiteral("%1/%2").arg(address.first, address.second);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString netmask_of(int prefix)
 {
     // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For 24 the
-    // shift is 8, giving 0xFFFFFF00, that is 255.255.255.0. The prefix must lie between 0 and 32.
+    // shift is 8, giving 0xFFFFFF00, that is 255.255.255.0. The prefix must lie between 0 and 32,
+    // which oracle_links checks before it calls this.
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
     return QHostAddress(mask).toString();
 }
@@ -94,6 +135,8 @@
 
 QVector<OracleLink> oracle_links()
 {
+    // Only the problems of this reading count, not those of an earlier one.
+    read_problems.clear();
     QVector<OracleLink> links;
     // Addresses are queried once and matched to the links by name below. A link with no matching
     // entry stays in the result with an empty ipv4 list, as sixonly0 needs.
@@ -108,8 +151,16 @@
                 continue;
             for (const QJsonValue &info : entry.toObject().value(QStringLiteral("addr_info")).toArray()) {
                 const QJsonObject address = info.toObject();
-                link.ipv4.append({address.value(QStringLiteral("local")).toString(),
-                                  netmask_of(address.value(QStringLiteral("prefixlen")).toInt())});
+                const QString local = address.value(QStringLiteral("local")).toString();
+                // A missing length must not pass for 0, which is a legal prefix.
+                const int prefix = address.value(QStringLiteral("prefixlen")).toInt(-1);
+                if (local.isEmpty() || prefix < 0 || prefix > 32) {
+                    const QByteArray json = QJsonDocument(address).toJson(QJsonDocument::Compact);
+                    read_problems << QStringLiteral("ip gives %1 an unusable address entry: %2")
+                                         .arg(link.name, QString::fromUtf8(json));
+                    continue;
+                }
+                link.ipv4.append({local, netmask_of(prefix)});
             }
         }
         links.append(link);
@@ -117,24 +168,43 @@
     return links;
 }
 
-// Stops at the first unknown name or wrong number of addresses. The address values themselves are
-// not compared.
+// Names all differences in one text: first those of the links found, in their order, then the
+// fixture links that are missing. The address values are shown where their number is wrong, but
+// they are not compared.
 QString fixture_mismatch(const QVector<OracleLink> &links)
 {
+    const QString separator = QStringLiteral("; ");
+    // After a failed reading, links or addresses are missing only as a consequence. Listing them
+    // would hide the cause, so the cause stands alone.
+    if (!read_problems.isEmpty())
+        return read_problems.join(separator);
+
+    QStringList differences;
     QStringList seen;
     for (const OracleLink &link : links) {
+        // Link names are unique within a namespace, so a repeated one means a wrong reading.
+        if (seen.contains(link.name))
+            differences << QStringLiteral("link %1 is listed more than once").arg(link.name);
+        seen << link.name;
+
         const FixtureLink *known = fixture_link(link.name);
-        if (!known)
-            return QStringLiteral("unexpected link %1").arg(link.name);
-        if (link.ipv4.size() != known->ipv4_count)
-            return QStringLiteral("%1 has %2 IPv4 addresses").arg(link.name).arg(link.ipv4.size());
-        seen << link.name;
-    }
-    // Each name seen is in the table and link names are unique within a namespace, so an equal
-    // count means that no fixture link is missing.
-    if (seen.size() != int(sizeof kFixture / sizeof kFixture[0]))
-        return QStringLiteral("links found: %1").arg(seen.join(QLatin1Char(' ')));
-    return QString();
+        if (!known) {
+            differences << QStringLiteral("unexpected link %1").arg(link.name);
+            continue;
+        }
+        if (link.ipv4.size() != known->ipv4_count) {
+            differences << QStringLiteral("%1 has %2 IPv4 addresses (%3), expected %4")
+                               .arg(link.name, QString::number(link.ipv4.size()), addresses_text(link),
+                                    QString::number(known->ipv4_count));
+        }
+    }
+    for (const FixtureLink &link : kFixture) {
+        const QString name = QString::fromLatin1(link.name);
+        if (!seen.contains(name))
+            differences << QStringLiteral("missing link %1").arg(name);
+    }
+    // Without any difference this is the empty string.
+    return differences.join(separator);
 }
 
 QList<InterfaceRecord> expected_records(const QString &discovery_type, const QVector<OracleLink> &links)
